When a grow run ends, the node IDs, node sizes, factor words, terminal values, member counts and member lists kept per tree are joined in tree order. If one tree holds more or fewer entries than its leaves, splits or member counts call for, the entries of later trees silently shift onto the wrong leaves. The one existing check, on total node count, compares a sum with itself. The run should stop with an internal error naming the record, the tree, and the held and expected lengths. Consistent forests must give exactly the output they give now.

The value and count elements in `writeOutput` are flat arrays, and nothing inside them marks where one tree ends and the next begins. Whoever reads `RF_tnRCNT` or `RF_tnSURV` has to derive a tree's place from the leaf counts of the trees before it. The layout is therefore right only if each tree contributes exactly as many entries as its leaves call for.

The present lines do not verify this. The leaf total is summed from `BV_RF_tLeafCount`, and it sizes the value and count elements. The entries themselves come from vectors in each `TreeRecord`, which `writeInts` and `writeReals` copy one after the other with a running `at`. `writeOutput` never compares the two sources, neither per tree nor in total.

It has one check, on the total node count, but it cannot fail. `lines` is the sum of `trees_[t].nodeID.size()`, and `at` is incremented once per element of the same `nodeID` vectors a few lines later. Both sides count the same thing, so the message about an inconsistent total never appears, whatever state the records are in.

The word and member list lengths have a similar weakness. `words`, `oob` and `ibg` are sums of the sizes of the vectors about to be copied, so the element always fits them. What they should agree with is the data that describes them: the factor word counts in `mwcpSZ` for the words, and the `ocnt` and `icnt` counts for the two lists. A disagreement there goes into the result unnoticed.

A disagreement is conceivable because the leaf count is global state read again after the loop, while the parts were filled when the tree was saved. The tree loop calls `saveTree(tree, grown ? root : nullptr)` on the last imputation pass only. If a refused tree ever kept a non-zero leaf count from an earlier pass, its record would be that of a refused tree while the elements still reserved room for its leaves. I expect the growth code resets the count, and that still has to be checked, but this is the kind of fault the writer should report.

Take two trees as an example. Tree 1 has leaf count 3 but a record with one line and no member counts, and tree 2 has 2 leaves with `rcnt` holding 5 and 7. Today `RF_tnRCNT` has length 5 and receives 5, 7, 0, 0, 0. A reader using the leaf counts gives 5, 7 and 0 to tree 1, and zeros to both leaves of tree 2. With the new lines the run stops at the node IDs of tree 1, because it holds 1 line where 3 leaves call for 5.

The natural place for the check is the pair of writers, since that is where parts become an element. Instead of a total from the caller, each now takes the record's name and a `share`, which says how many entries a given tree owes. `checkedLength` compares each part with its share and returns the sum of the shares as the element's length. The size of the element and the check then come from the same rule and cannot drift apart.

I considered only repairing the total check, by comparing a total of expected lines with the lines held. That would miss two errors that cancel out, such as one tree two lines short and another two lines long, and it could not say which tree is at fault. I also considered remembering the leaf count in `TreeRecord` when the tree is saved. That would need a change to its declaration, and it would say nothing about words against `mwcpSZ` or lists against their counts.

The shares are small. `treeLines` gives 2L - 1 lines for L leaves and one line for a tree without leaves. `PerLeaf` multiplies the leaf count by a fixed number of entries: the number of non-factor responses, the class total, `E`, `K`, `E * K`, or 1 for the member counts. A tree without leaves owes no values, counts or list entries, so a properly refused tree passes with empty vectors.

The order of release needs care. `mwcpSZ` is freed in the loop that fills `RF_fsrecID`, before the words are written, so their expected number has to be kept from there. That loop already runs `next` from 1 over the tree's word counts, so `next - 1` is the number wanted. The same vector then supplies `RF_mwcpCT`, which today takes the size of `words`. Once the check has passed, the two values are equal.

As an example for the words, suppose a tree's two splits have word counts 0 and 2, but `words` holds three integers. Today the element for `RF_mwcpPT` takes all three, and `RF_mwcpCT` reports 3, although the lines account for only 2. With the new lines `wordCounts` is 2 for that tree, and the run stops, reporting 3 held against 2 expected. With two integers, both elements get what they get now.

The member lists have the same ordering problem, because `ocnt` and `icnt` are released as their own elements are written and the lists come afterwards. I therefore sum them per tree before the first of the count elements. Moving the lists ahead of the counts would avoid the two vectors, but it would change the order in which elements are made, and that order has to stay. The sums are taken only when the lists are being saved.

For a consistent forest nothing else changes: the element order, codes, types, fill values and contents stay the same, and a zero length still goes through `element`. The parts are still released tree by tree during the copy. The elements made by `writeLines` get their length from the checked line total, but the split vectors they read have no comparison of their own. The old node count message goes away, which no run can notice, because its condition never held.

A test should write a small forest with a refused tree between two grown ones and compare the elements with what they hold today. It should then raise the leaf count of one tree after saving and expect the internal error with that tree's number and both lengths. Two further cases are worth having, with one extra entry in `words` and one missing from `ombr`, because those are checked against `mwcpSZ` and `ocnt` and not against the leaf count. The failure cases need access to the per-tree records, so they probably need a fixture that can reach them.

@@ -6,6 +6,7 @@
 #include <R_ext/Arith.h>
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #if defined(__GLIBC__)
@@ -160,9 +161,41 @@
   size_t released_ = 0;
 };
 
-template <class Part>
-void writeInts(char mode, int code, unsigned long long length, std::vector<TreeRecord> &trees, PageReturn &pages,
-               Part part) {
+// A tree's share of an element is the number of entries it has to give.
+// The lines of a tree: one per node, and a single one without leaves.
+unsigned long long treeLines(size_t t) {
+  return BV_RF_tLeafCount[t] > 0 ? 2ULL * BV_RF_tLeafCount[t] - 1 : 1;
+}
+
+// The share in an element that holds `each` entries per leaf.
+struct PerLeaf {
+  unsigned long long each;
+  unsigned long long operator()(size_t t) const { return BV_RF_tLeafCount[t] * each; }
+};
+
+// The length of an element made of one part per tree: the sum of the
+// trees' shares.  The parts are written one after the other, so a part that
+// is longer or shorter than its tree's share would move the entries of
+// every later tree: it stops the run, named with its tree.
+template <class Part, class Share>
+unsigned long long checkedLength(const char *name, std::vector<TreeRecord> &trees, Part part, Share share) {
+  unsigned long long length = 0;
+  for (size_t t = 1; t < trees.size(); ++t) {
+    const unsigned long long held = part(trees[t]).size(), expected = share(t);
+    if (held != expected)
+      FatalBlock()
+          .line("Inconsistent length of forest record %s in tree %10u", name, static_cast<unsigned int>(t))
+          .line("Entries held versus expected:  %20llu, %20llu", held, expected)
+          .raiseInternal();
+    length += expected;
+  }
+  return length;
+}
+
+template <class Part, class Share>
+void writeInts(char mode, int code, const char *name, std::vector<TreeRecord> &trees, PageReturn &pages, Part part,
+               Share share) {
+  const unsigned long long length = checkedLength(name, trees, part, share);
   int *out = static_cast<int *>(element(mode, NATIVE_TYPE_INTEGER, length, 0.0, code));
   unsigned long long at = 0;
   for (size_t t = 1; t < trees.size(); ++t) {
@@ -172,9 +205,10 @@
   pages.trim();
 }
 
-template <class Part>
-void writeReals(char mode, int code, unsigned long long length, std::vector<TreeRecord> &trees, PageReturn &pages,
-                Part part) {
+template <class Part, class Share>
+void writeReals(char mode, int code, const char *name, std::vector<TreeRecord> &trees, PageReturn &pages, Part part,
+                Share share) {
+  const unsigned long long length = checkedLength(name, trees, part, share);
   double *out = static_cast<double *>(element(mode, NATIVE_TYPE_NUMERIC, length, NA_REAL, code));
   unsigned long long at = 0;
   for (size_t t = 1; t < trees.size(); ++t) {
@@ -230,28 +264,19 @@
     oobSizeOut_[t - 1] = BV_RF_tLeafCount[t] > 0 ? static_cast<int>(BV_RF_oobSize[t]) : 0;
     ibgSizeOut_[t - 1] = BV_RF_tLeafCount[t] > 0 ? static_cast<int>(BV_RF_ibgSize[t]) : 0;
   }
-  unsigned long long lines = 0, words = 0, leaves = 0, oob = 0, ibg = 0;
-  for (size_t t = 1; t < trees_.size(); ++t) {
-    lines += trees_[t].nodeID.size();
-    words += trees_[t].words.size();
-    leaves += BV_RF_tLeafCount[t];
-    oob += trees_[t].ombr.size();
-    ibg += trees_[t].imbr.size();
-  }
   auto &T = trees_;
   PageReturn pages;
   if (runRequest().forest) {
+    // Checked before the first element of the topology is made.
+    const auto nodeIDs = [](TreeRecord &r) -> std::vector<int> & { return r.nodeID; };
+    const unsigned long long lines = checkedLength("nodeID", T, nodeIDs, treeLines);
     int *treeID = static_cast<int *>(element(mode, NATIVE_TYPE_INTEGER, lines, 0.0, RF_treeID));
     unsigned long long at = 0;
     for (size_t t = 1; t < T.size(); ++t)
       for (size_t k = 0; k < T[t].nodeID.size(); ++k) treeID[at++] = static_cast<int>(t);
-    if (at != lines)
-      FatalBlock()
-          .line("Inconsistent total node count encountered during writing of forest topology.")
-          .line("Offset versus total was:  %20llu, %20llu", at, lines)
-          .raiseInternal();
-    writeInts(mode, RF_nodeID, lines, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.nodeID; });
-    writeInts(mode, RF_nodeSZ, lines, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.nodeSZ; });
+    writeInts(mode, RF_nodeID, "nodeID", T, pages, nodeIDs, treeLines);
+    writeInts(mode, RF_nodeSZ, "nodeSZ", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.nodeSZ; },
+              treeLines);
     // The lines a tree's split lists leave out are its terminal lines (no
     // right daughter); the right daughters are released last.
     writeLines<int>(mode, RF_blnodeID, lines, 0, T,
@@ -264,6 +289,9 @@
     for (size_t t = 1; t < T.size(); ++t) pages.release(T[t].contPT);
     pages.trim();
     writeLines<int>(mode, RF_mwcpSZ, lines, 0, T, [](TreeRecord &r, size_t, size_t s) { return r.mwcpSZ[s]; });
+    // The words each tree's splits call for, summed before the splits' word
+    // counts are released.
+    std::vector<int> wordCounts(T.size(), 0);
     {
       // A factor split's words follow those of the tree's earlier lines.
       int *out = static_cast<int *>(element(mode, NATIVE_TYPE_INTEGER, lines, 0.0, RF_fsrecID));
@@ -276,47 +304,59 @@
           if (words > 0) out[at] = next;
           next += words;
         }
+        wordCounts[t] = next - 1;
         pages.release(T[t].mwcpSZ);
         pages.release(T[t].brnodeID);
       }
       pages.trim();
     }
-    // The word counts are read before the words are released.
-    std::vector<int> wordCounts(T.size(), 0);
-    for (size_t t = 1; t < T.size(); ++t) wordCounts[t] = static_cast<int>(T[t].words.size());
-    writeInts(mode, RF_mwcpPT, words, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.words; });
+    writeInts(mode, RF_mwcpPT, "mwcpPT", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.words; },
+              [&wordCounts](size_t t) { return static_cast<unsigned long long>(wordCounts[t]); });
     int *counts = static_cast<int *>(element(mode, NATIVE_TYPE_INTEGER, BV_RF_ntree, 0.0, RF_mwcpCT));
     for (size_t t = 1; t < T.size(); ++t) counts[t - 1] = wordCounts[t];
   }
   if (savingValues() && !survival()) {
     if (BV_RF_rNonFactorCount > 0)
-      writeReals(mode, RF_tnREGR, leaves * BV_RF_rNonFactorCount, T, pages,
-                 [](TreeRecord &r) -> std::vector<double> & { return r.regr; });
+      writeReals(mode, RF_tnREGR, "tnREGR", T, pages,
+                 [](TreeRecord &r) -> std::vector<double> & { return r.regr; }, PerLeaf{BV_RF_rNonFactorCount});
     if (BV_RF_rFactorCount > 0)
-      writeInts(mode, RF_tnCLAS, leaves * classTotal(), T, pages,
-                [](TreeRecord &r) -> std::vector<int> & { return r.clas; });
+      writeInts(mode, RF_tnCLAS, "tnCLAS", T, pages,
+                [](TreeRecord &r) -> std::vector<int> & { return r.clas; }, PerLeaf{classTotal()});
   } else if (savingValues()) {
     const unsigned long long E = BV_RF_eventTypeSize, K = BV_RF_sortedTimeInterestSize;
-    writeReals(mode, RF_tnMORT, leaves * E, T, pages, [](TreeRecord &r) -> std::vector<double> & { return r.mort; });
+    writeReals(mode, RF_tnMORT, "tnMORT", T, pages,
+               [](TreeRecord &r) -> std::vector<double> & { return r.mort; }, PerLeaf{E});
     if (competing()) {
-      writeReals(mode, RF_tnCSHZ, leaves * E * K, T, pages,
-                 [](TreeRecord &r) -> std::vector<double> & { return r.cshz; });
-      writeReals(mode, RF_tnCIFN, leaves * E * K, T, pages,
-                 [](TreeRecord &r) -> std::vector<double> & { return r.cifn; });
+      writeReals(mode, RF_tnCSHZ, "tnCSHZ", T, pages,
+                 [](TreeRecord &r) -> std::vector<double> & { return r.cshz; }, PerLeaf{E * K});
+      writeReals(mode, RF_tnCIFN, "tnCIFN", T, pages,
+                 [](TreeRecord &r) -> std::vector<double> & { return r.cifn; }, PerLeaf{E * K});
     } else {
-      writeReals(mode, RF_tnSURV, leaves * K, T, pages, [](TreeRecord &r) -> std::vector<double> & { return r.surv; });
-      writeReals(mode, RF_tnNLSN, leaves * K, T, pages, [](TreeRecord &r) -> std::vector<double> & { return r.nlsn; });
+      writeReals(mode, RF_tnSURV, "tnSURV", T, pages,
+                 [](TreeRecord &r) -> std::vector<double> & { return r.surv; }, PerLeaf{K});
+      writeReals(mode, RF_tnNLSN, "tnNLSN", T, pages,
+                 [](TreeRecord &r) -> std::vector<double> & { return r.nlsn; }, PerLeaf{K});
     }
   }
+  // A tree's member lists are as long as its leaves' counts add up to; the
+  // counts are summed before they are released.
+  std::vector<unsigned long long> oob(T.size(), 0), ibg(T.size(), 0);
+  for (size_t t = 1; savingMemberLists() && t < T.size(); ++t) {
+    oob[t] = std::accumulate(T[t].ocnt.begin(), T[t].ocnt.end(), 0ULL);
+    ibg[t] = std::accumulate(T[t].icnt.begin(), T[t].icnt.end(), 0ULL);
+  }
   if (savingMembers()) {
-    writeInts(mode, RF_tnRCNT, leaves, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.rcnt; });
-    writeInts(mode, RF_tnACNT, leaves, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.acnt; });
-    writeInts(mode, RF_tnOCNT, leaves, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.ocnt; });
-    writeInts(mode, RF_tnICNT, leaves, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.icnt; });
+    const PerLeaf one{1};
+    writeInts(mode, RF_tnRCNT, "tnRCNT", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.rcnt; }, one);
+    writeInts(mode, RF_tnACNT, "tnACNT", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.acnt; }, one);
+    writeInts(mode, RF_tnOCNT, "tnOCNT", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.ocnt; }, one);
+    writeInts(mode, RF_tnICNT, "tnICNT", T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.icnt; }, one);
   }
   if (savingMemberLists()) {
-    writeInts(mode, RF_ombrMembership, oob, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.ombr; });
-    writeInts(mode, RF_imbrMembership, ibg, T, pages, [](TreeRecord &r) -> std::vector<int> & { return r.imbr; });
+    writeInts(mode, RF_ombrMembership, "ombrMembership", T, pages,
+              [](TreeRecord &r) -> std::vector<int> & { return r.ombr; }, [&oob](size_t t) { return oob[t]; });
+    writeInts(mode, RF_imbrMembership, "imbrMembership", T, pages,
+              [](TreeRecord &r) -> std::vector<int> & { return r.imbr; }, [&ibg](size_t t) { return ibg[t]; });
   }
   pages.trim(true);
 }
